Saving a report as page images (PNG, JPEG, BMP, TIFF, GIF) writes one file per page straight onto its final name. If a later page cannot be written, the user gets an error, but the folder holds a mix: new pages before the failure, older ones after it, and the earlier export's files are gone. A failed image export should leave the earlier files as they were and take away the pages it wrote. If an old file cannot be put back, the error should say where it is. Replacing existing images may then require permission to create entries in their folder.

`writeImages` walks the pages, draws each one with `ReportPageImage` and hands it to `save` together with the name from `pageFileName`. Each call writes directly onto the final name. When `save` throws on some page, the exception leaves the loop and nothing looks back at the pages already written.

The documents written through `writeDocument` do not have this problem, because `QSaveFile` replaces the target only at `commit`. Its comment states the rule: a document is kept only when it is whole. An image export is one document spread over several files, so the same rule should hold for the set.

Take a three-page report saved as `plan.png`, where `plan.png` and `plan_2.png` exist from an earlier export and a folder happens to be named `plan_3.png`. Today pages one and two overwrite the old images, the third write fails, and the user sees the error for `plan_3.png`. The two old images are lost, although the export as a whole did not succeed.

With the new code, each old file is moved into a temporary folder before its page is written. On the third page `makeRoom` sees that the name is not a regular file and leaves it alone, and the writer refuses it with its own message. `putBack` then removes the new `plan_2.png` and `plan.png` and renames the old ones back. If there were no earlier files, the same failure leaves neither `plan.png` nor `plan_2.png` behind, whereas today both stay.

The obvious alternative is one `QSaveFile` per page, all committed at the end. That fits badly for two reasons. `WriteGifImage` takes a file name and not a device, and a long report would hold one open file per page until the last one is drawn. Reports can run to thousands of pages, so that would probably hit the limit on open files.

Another alternative is to write the new pages into a temporary folder and move them over at the end. The writers would then be given temporary paths, and those paths would appear in the messages the user reads. It would also still need a way back in case one of the final moves fails. Moving the old files aside and writing to the real names keeps the messages right and needs only one recovery path. The price is that a process killed halfway leaves the old files in the temporary folder, where they can still be found by hand.

The temporary folder lies beside the target, so moving a file in or out is normally a plain rename and needs no extra disk space for a copy. That matters most when the failure is a full disk. The folder is created only when there is an old file to move, so a first export into an empty folder creates nothing extra.

This has one consequence for callers. Overwriting an existing writable image in a folder where the user may not create anything works today, and it will now be refused with the usual message about a file that could not be saved. `writeDocument` uses `QSaveFile` without its direct-write fallback, so CSV and workbooks already have this requirement. I prefer a refusal to silently going on without protection.

Some existing names must not be moved. A folder or a device is not a regular file, and a read-only file is one the writer refuses today. If I moved a read-only file aside, the export would suddenly replace it. `makeRoom` returns early in those cases and records nothing, so `putBack` cannot delete something the export did not create.

Links need care too, because writing through a link today changes the file it points to. I move the file at `canonicalFilePath` and leave the link in place, so the writer creates the new file through it. For a link whose target does not exist, I record the target, so that cleaning up does not delete the link. A replaced file also gets its old permissions back in `keep`, since a newly created file would otherwise take the defaults.

The worst outcome would be that an old file cannot be put back and is then deleted together with the temporary folder. `putBack` therefore switches off the folder's automatic removal when a rename fails, and it returns the folder's path. `writeImages` adds that path to the original error text. The files in the folder keep their page names, so the user can recognise them. In the usual case the original exception is rethrown unchanged.

`ReportError` is the exception these writers raise, but something else, such as a failed allocation, could also leave the loop. The destructor calls `putBack` as well, which covers that case. After `keep` or an explicit `putBack` the list of places is empty, so the second call does nothing. The list holds two paths per page, which is small next to even one page image.

Discarding the old files also makes it more important to know that a page really reached the disk. `QImageWriter::write` probably flushes its file at the end without reporting a failed flush, so a disk that fills on the last buffer could pass as success. `qtWriter` therefore also checks the error state of the writer's file device. The message for a failed save would now be built in several places, so I put it into one small helper with the wording unchanged.

A test should create old files with known bytes under the first page's name, put a folder under the second page's name, and export a two-page report. It should expect a `ReportError`, the old bytes unchanged and no temporary folder left, with hidden entries included in the listing. Other cases are the same failure without old files, a successful export over old ones, and GIF, which goes through its own writer. Images with higher page numbers left by a longer earlier export stay as they do today, because deleting files that this export does not write is a separate decision.

@@ -11,16 +11,20 @@
 #include "XlsxWriter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,6 +143,11 @@
     return std::any_of(row.cbegin(), row.cend(), [](const ReportCell &cell) { return cell.band == BandType::PageHeader; });
 }
 
+ReportError notSaved(const QString &fileName, const QString &reason)
+{
+    return ReportError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(fileName, reason));
+}
+
 // A document written as it goes, kept only when it is whole.
 template <typename Write>
 void writeDocument(const QString &fileName, Write write)
@@ -148,7 +157,7 @@
         throw ReportError(QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, file.errorString()));
     write(file);
     if (!file.commit())
-        throw ReportError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(fileName, file.errorString()));
+        throw notSaved(fileName, file.errorString());
 }
 
 // Every printed row in its order, the title and the period above the
@@ -191,12 +200,113 @@
     return info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(page + 1).arg(info.suffix()));
 }
 
+// The image files of one export, kept only when every page is written. A
+// file that already has a page's name waits in a temporary folder beside
+// the images; when a later page fails it goes back to its place, and the
+// pages written until then go away.
+class PageImageFiles
+{
+public:
+    explicit PageImageFiles(const QString &fileName)
+        : m_asideTemplate(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral(".pages-XXXXXX")))
+    {
+    }
+    ~PageImageFiles() { putBack(); }
+
+    // Called before a page is written under the name.
+    void makeRoom(const QString &path);
+    // Every page is written: the old files are not needed any more.
+    void keep();
+    // The files as they were before the export. Answers the folder where
+    // old files had to stay, empty when all of them are back.
+    QString putBack();
+
+private:
+    struct Place
+    {
+        QString file;  // the file itself, not a link to it
+        QString aside; // where the old file waits; empty: there was none
+    };
+
+    QString setAside(const QString &file, const QString &name);
+
+    QString m_asideTemplate;
+    std::optional<QTemporaryDir> m_aside; // made for the first old file
+    QList<Place> m_places;
+};
+
+void PageImageFiles::makeRoom(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        m_places << Place{info.isSymLink() ? info.symLinkTarget() : path, QString()};
+        return;
+    }
+    // A folder or a read-only file stays where it is: the writer refuses
+    // it in its own words.
+    if (!info.isFile() || !info.isWritable())
+        return;
+    const QString file = info.canonicalFilePath();
+    const QString aside = setAside(file, info.fileName());
+    m_places << Place{file, aside};
+}
+
+QString PageImageFiles::setAside(const QString &file, const QString &name)
+{
+    if (!m_aside)
+        m_aside.emplace(m_asideTemplate);
+    if (!m_aside->isValid())
+        throw notSaved(file, m_aside->errorString());
+    const QString aside = m_aside->filePath(name);
+    QFile old(file);
+    if (!old.rename(aside))
+        throw notSaved(file, old.errorString());
+    return aside;
+}
+
+void PageImageFiles::keep()
+{
+    // A replaced file keeps its permissions, as one written over does.
+    for (const Place &place : std::as_const(m_places))
+        if (!place.aside.isEmpty())
+            QFile::setPermissions(place.file, QFile::permissions(place.aside));
+    m_places.clear();
+}
+
+QString PageImageFiles::putBack()
+{
+    QString left;
+    while (!m_places.isEmpty()) {
+        const Place place = m_places.takeLast();
+        QFile::remove(place.file);
+        if (place.aside.isEmpty() || QFile::rename(place.aside, place.file))
+            continue;
+        // The only copy of the old file must not go with the folder.
+        m_aside->setAutoRemove(false);
+        left = m_aside->path();
+    }
+    return left;
+}
+
 using SaveImage = std::function<void(const QImage &, const QString &path)>;
 
 void writeImages(const RenderedReport &report, const QString &fileName, const SaveImage &save)
 {
-    for (qsizetype page = 0; page < report.pages.size(); ++page)
-        save(ReportPageImage(report.pages.at(page), imageDpi), pageFileName(fileName, page));
+    PageImageFiles files(fileName);
+    try {
+        for (qsizetype page = 0; page < report.pages.size(); ++page) {
+            const QImage image = ReportPageImage(report.pages.at(page), imageDpi);
+            const QString path = pageFileName(fileName, page);
+            files.makeRoom(path);
+            save(image, path);
+        }
+    } catch (const ReportError &error) {
+        const QString left = files.putBack();
+        if (left.isEmpty())
+            throw;
+        throw ReportError(QStringLiteral("%1\nПрежние файлы остались в папке %2").arg(error.text(), left));
+    }
+    files.keep();
 }
 
 // Qt's writer for the formats it has.
@@ -205,7 +315,11 @@
     return [imageFormat](const QImage &image, const QString &path) {
         QImageWriter writer(path, imageFormat);
         if (!writer.write(image))
-            throw ReportError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, writer.errorString()));
+            throw notSaved(path, writer.errorString());
+        // The last bytes may fail only when they are flushed to the disk.
+        const auto *file = qobject_cast<QFileDevice *>(writer.device());
+        if (file && file->error() != QFileDevice::NoError)
+            throw notSaved(path, file->errorString());
     };
 }
 
